The command-line tests never check how `read --early-replies` ends when the reader delivers no whole card; apart from usage errors, such reads run with the fixed waits. The option should change when a reply is judged, not the outcome, and failing replies are where a premature judgement would do harm. Please cover an empty reader, a refused sector, an unreadable block, and replies one byte too short or too long, each giving the same exit code and output as the fixed waits. The dash port text and a few malformed `--early-replies` command lines should be covered too.

The promise behind `--early-replies` is that it shortens the wait for a reply without altering what comes of it. `ReplyWait::kEarly` ends the wait once exactly the awaited number of bytes is in and the line has been quiet for `kQuietGap`; every other reply gets the whole fixed wait. A successful read exercises the first half of that rule. The second half matters when the reader refuses, stays silent or sends the wrong number of bytes, and there this file has no comparison between the two kinds of wait.

The dash port case shows the gap well. It runs `read --port -253` and expects exit code 1 and at least one frame at the reader. According to the comment above it, -253 keeps the low byte 3, which means COM3. The same port text after `--early-replies` is never tried, so a mistake there in parsing or in judging an absent reply would pass unnoticed.

I want the fixed-wait run itself to be the expectation. I could write out an exit code and an error text for each fault, but that would pin the wording of messages in a test about timing, and I would have to be certain of each text. Comparing `exitCode`, `out` and `err` of two runs states the actual requirement and holds even if a message is later reworded. So I put a `ReadWithBothWaits` helper in the fixture. It runs the read with fixed waits, then with early replies, checks that the two agree, and returns the first result for any further check.

The two runs need the same starting state. A card that has been read to its end is halted and stays silent until it is laid again, so a second run on the same card could fail for that reason alone. The helper therefore calls `reader.Lay` before each run, or `reader.Lift` when it is given no card. An `std::optional<sim::Card>` expresses that choice directly, which is why `<optional>` becomes an include of its own.

Two equal results could also be two runs that never reached the reader, for instance if the mapping of the port were broken in both. The helper therefore counts the reader's frames before each run and expects the count to have grown afterwards. Comparing the full request sequences would be stricter, but it would tie this test to the order of the protocol, and the outcome is what a user of the tool sees.

For the faults I choose those that behave the same on every request: `refusedSectorBlocks`, `unreadableBlocks` and `replySizeSkew`. Faults such as `liftAfterFrames` and `unansweredCardSerialRequests` are described as counts of frames or requests, and I expect the simulated reader to keep counting from one run to the next. The second run would then meet a different reader. For the sector case I refuse blocks 8, 9, 10 and 11 together, so the test does not depend on which block of sector 2 the program names in its access request.

The two skew cases are the most telling. With `replySizeSkew` at -1 the awaited count is never reached, so the early wait has to run its full length and then reject the reply. With +1 the count is exceeded, and an early wait that asked for at least the awaited bytes instead of exactly that number would accept a reply the fixed wait rejects. I leave `baud` at 0 here, so each reply arrives all at once and the scheduling of a paced line cannot decide the result.

Equality alone would still hold if a fault had no effect and both runs printed the whole card. The new test therefore also expects that the output differs from `CardTextOf(card)` plus a line break. I do not fix the exit code for each fault, because a block that cannot be read may well be reported differently from a missing card. The exit code without a card stays pinned at 1 by the dash port case, which now goes through the helper with `std::nullopt` and "-253".

As a concrete example, that case today starts one program with `read --port -253` and checks its exit code. With the helper it starts that program, then `read --early-replies --port -253`, and requires the same exit code, output and error text from both. The existing expectation of 1 then applies to the two runs together, and the check that the reader received frames stays in place.

The option table already rejects `read --early-replies` without a port. I add three neighbours that should also give exit code 2: `--port` after the option but without its text, a bare `3` in place of `--port 3`, and `--early-replies` with no command at all. None of them names a port in the valid form, so they are usage errors and should send nothing to the reader. The program itself needs no change for any of this; the new cases only record behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "cli_port_layouts.h"
 #include "run_program.h"
@@ -51,6 +52,29 @@
     std::filesystem::create_symlink(dir.Path() / "unplugged", PortLink(port));
   }
   ProgramResult Cli(std::vector<std::string> args) { return RunProgram(Cli(), args); }
+  // Reads `port` (a text that means COM3) with the fixed waits, then with early replies, each
+  // time with `card` laid anew or, without one, the reader empty. Checks that both runs end
+  // alike and gives the result of the first.
+  ProgramResult ReadWithBothWaits(const std::optional<sim::Card>& card,
+                                  const std::string& port = "3") {
+    const auto run = [&](const std::vector<std::string>& args) {
+      if (card) {
+        reader.Lay(*card);
+      } else {
+        reader.Lift();
+      }
+      const std::size_t framesBefore = reader.Frames().size();
+      const ProgramResult result = Cli(args);
+      EXPECT_GT(reader.Frames().size(), framesBefore) << "the program sent no request";
+      return result;
+    };
+    const ProgramResult fixedWaits = run({"read", "--port", port});
+    const ProgramResult earlyReplies = run({"read", "--early-replies", "--port", port});
+    EXPECT_EQ(earlyReplies.exitCode, fixedWaits.exitCode);
+    EXPECT_EQ(earlyReplies.out, fixedWaits.out);
+    EXPECT_EQ(earlyReplies.err, fixedWaits.err);
+    return fixedWaits;
+  }
   // For runs as another user: the program's folder and its port mapping open to all, and these
   // devices read and written by all, as by members of dialout.
   void OpenToAll(std::initializer_list<std::filesystem::path> devices) {
@@ -90,6 +114,31 @@
     EXPECT_EQ(result.err, "");
   }
   EXPECT_EQ(reader.SignalCount(), 3);
+}
+
+// A reply that is missing, refused or of the wrong size must not be judged otherwise for being
+// judged early. The faults are those that treat every request alike, so both runs meet the same
+// reader.
+TEST_F(CliTest, ReadEarlyReplies_NoWholeCard_EndsAsWithFixedWaits) {
+  const sim::Card card = SampleCard("goods-receipt.card");
+  struct FaultCase {
+    std::string what;
+    std::optional<sim::Card> card;
+    sim::ReaderFaults faults;
+  };
+  const FaultCase cases[] = {
+      {"no card", std::nullopt, {}},
+      {"sector 2 refused", card, {.refusedSectorBlocks = {8, 9, 10, 11}}},
+      {"block 20 unreadable", card, {.unreadableBlocks = {20}}},
+      {"replies a byte short", card, {.replySizeSkew = -1}},
+      {"replies a byte long", card, {.replySizeSkew = 1}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader.SetFaults(c.faults);
+    const ProgramResult result = ReadWithBothWaits(c.card);
+    EXPECT_NE(result.out, testing::CardTextOf(card) + "\n");
+  }
 }
 
 TEST_F(CliTest, Usage_Exit2WithTheUsage) {
@@ -175,7 +224,10 @@
       {{"detect", "--port", "3"}, 2, ""},
       {{"read", "--port"}, 2, ""},
       {{"read", "--port", "3", "-v"}, 2, ""},
+      {{"--early-replies"}, 2, ""},
       {{"read", "--early-replies"}, 2, ""},
+      {{"read", "--early-replies", "3"}, 2, ""},
+      {{"read", "--early-replies", "--port"}, 2, ""},
       {{"read", "--early-replies", "--port", "3", "--help"}, 0, "usage:\n"},
       {{"detect", "--early-replies"}, 2, ""},
       {{"port", "--early-replies"}, 2, ""},
@@ -198,7 +250,7 @@
   EXPECT_EQ(Cli({"port", "--", "-5"}).exitCode, 0);
   EXPECT_EQ(Cli({"port"}).out, "-5\n");
   // The text after --port is the port text as it stands: -253 keeps the low byte 3, COM3.
-  const ProgramResult dashPort = Cli({"read", "--port", "-253"});
+  const ProgramResult dashPort = ReadWithBothWaits(std::nullopt, "-253");
   EXPECT_EQ(dashPort.exitCode, 1) << dashPort.err;
   EXPECT_FALSE(reader.Frames().empty());
 }
